The fault tests never break a device while the run is partway through a field that is too long for one piece, or partway through a UTF-16 character. The sink faults are also tried only with the normal side order. A run that took a broken read for the end of the text, or kept reading a huge translation after its card file had failed, would probably pass today. Please cover read and write faults inside a long name, word and translation, read faults in trailing text without a TAB and inside split characters, and write faults in the reverse order.

These tests hold one promise: when a device breaks, the conversion ends with that device's own error and stops asking for more. The promise is only worth as much as the points at which the device is made to break. The opening comment lists those points as the first read, the middle of the list, the restart and the re-read. All of them are positions in the list as a whole, and none says where the fault falls within a field or a character.

For reads, the mid-list case stops at `longList().size() / 2` and its neighbour stops one byte before the end. `wordList`, which builds such lists, writes cards whose fields are a few words each. A fault there lands somewhere in a short line, and which field it hits is an accident of arithmetic. No read fault is aimed at a field that has begun and needs many more reads before it ends.

That situation matters because the walk treats long fields differently. According to the walker's interface, the name and the translations are handed over in pieces and never held, while a word is held until its TAB shows that it is one. These are separate paths, and each has to tell a failed decoder from a finished one. Short fields probably exercise the paths that take a field whole.

Text at the end without a TAB is the most delicate of these. A walk that reaches the end of such text reports `MissingTab`, and a decoder hands back nothing both at the end and on failure. If the walk confused the two, the user would be told that a line lacks its TAB when in truth the disk went away. So I want a list that ends in long text without a TAB, with the device failing on the very last byte, when nearly everything that supports the wrong answer has already been read.

The lists need one shared ingredient, a field of about 4 MiB. I repeat a short Cyrillic text with an ampersand in it, so the escaping also works across pieces. The repeated text takes 11 bytes, and the loop stops at the first length of at least 4194304 bytes, which is 4194311. I choose 4 MiB because the sink cases compare the bytes delivered with half the list, and about 2 MiB leaves generous room for whatever the run buffers before it notices a failed write.

With that field in the translation, the list is 4194330 bytes long, and a read fault at half its size comes after 2097165 bytes. The word and its TAB are long past by then, and the line end is far away. In the list without a final TAB the size is 4194344 bytes, and the fault comes after 4194343. The expected outcome in both is the one the existing parameterized test already demands, so these need only new parameters and no new assertions.

Split characters are the second gap. A decoder that receives half a character has to keep it for the next read, and the documented rule for UTF-16 is that an unpaired surrogate or a final odd byte becomes U+FFFD. That rule is right at a real end of the text and wrong after a failed read. A small UTF-16 list with an emoji just before its last line end gives me both positions, since the emoji takes two units and the line end another two.

That list is 28 bytes long with its mark. Failing after `kUtf16.size() - 6`, which is 22 bytes, leaves the high surrogate delivered and the low one missing. Failing after 23 bytes leaves one byte of the low surrogate as well. For UTF-8, failing `kShort` after 4 bytes delivers its three-byte mark and one byte of the two-byte letter that follows. The result must be `CannotRead` each time, not a replacement character and a success, nor a complaint about invalid UTF-8.

On the sink side, the handler interface says that the walk asks whether the handler has failed after each card and after each piece of a long field. The present cases with `longList` and `brokenLateList` can be satisfied by the question after each card alone. In a list with a single card there is no later card to ask after, so only the question after each piece can stop the reading early. With the long translation and a sink that refuses its first write, a run without that question would deliver all 4194330 bytes, and the limit of half the list catches it.

A long word is different, and the expectation must respect that. The walker holds a word until its TAB, so little of it can have reached the sink before almost the whole list is read. I therefore set `stopsEarly` to false for the word and require only the sink's own error and no further writes. Demanding an early stop there would contradict the documented design.

The side order is missing as well. The sink test passes `vyx::plainReading()` directly, and those options keep the default normal order. In the reverse order the translation is streamed first and the held word is written after it, so a failed write meets the card document in another state. I give `SinkCase` an `order` member that defaults to `Normal`, as `SourceCase` does for its own optional choice, so the existing cases keep their meaning unchanged.

One thing the parameterized sink test does not look at is what the sink holds afterwards. For a failure inside a translation I want a separate test, run in both orders, with writes failing past 1 MiB. It checks that the sink was opened once, that something was written, and that what was written is exactly the start of the right document. I build the expected document with the same plain options, because the helper that converts with only an order reads automatically, and this test should not depend on that choice. The comparison uses `EXPECT_TRUE` so that a mismatch does not print megabytes.

The new lists must also appear in the test that converts the lists without any fault, otherwise a list that is wrong in itself could pass for a caught fault. The long name, word and translation and the UTF-16 list should convert with no rewind. The one without a final TAB should report `MissingTab`, also with no rewind, because the walker counts lines as it goes for text it can hold, and 4 MiB is far below its limit of 512 MiB.

I also consider a sweep that counts every state, rewind and read of a clean run and then breaks each in turn. It would cover more calls, but a failing sweep says little about which situation broke, and it would still miss the middle of a field unless the lists had long ones. Named cases on purpose-built lists fit the style here and tell the reader what each protects. The opening comment should then mention the new points, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run behind every conversion on devices that break: a word list whose reads, rewinds or
-// state fail at each point where the run reads it (its first read, the middle of the list,
+// state fail at each point where the run reads it (its first read, the middle of the list, of
+// a character and of a field too long for one piece,
 // the restart after an invalid UTF-8 sequence, the re-read that finds an error's line), and a
 // card-file sink whose open or writes fail. Each fails with the device's own error, never as
 // a success, and a run whose card file can no longer be written stops reading the list.
@@ -36,6 +37,45 @@
     static const std::string list = wordList(60000);
     return list;
 }
+
+// One field of about 4 MiB, with a character to escape: it takes many pieces of reading and
+// writing, so that a fault can meet it begun and its end not yet read.
+std::string longField() {
+    const std::string part = "поле & ";
+    std::string field;
+    while (field.size() < (std::size_t{4} << 20)) {
+        field += part;
+    }
+    return field;
+}
+
+// The long field as the name, which the walk hands on in pieces.
+const std::string& longNameList() {
+    static const std::string list = kMark8 + longField() + "\r\nслово\tперевод\r\n";
+    return list;
+}
+
+// As a word, which the walk holds until its TAB.
+const std::string& longWordList() {
+    static const std::string list = kMark8 + "N\r\n" + longField() + "\tперевод\r\n";
+    return list;
+}
+
+// As a translation, handed on in pieces; the list has no other card.
+const std::string& longTranslationList() {
+    static const std::string list = kMark8 + "N\r\nслово\t" + longField() + "\r\n";
+    return list;
+}
+
+// As text after the last card, without a TAB.
+const std::string& longMissingTabList() {
+    static const std::string list = kMark8 + "N\r\nслово\tперевод\r\n" + longField();
+    return list;
+}
+
+// UTF-16 with a mark, whose last character before the line end is a surrogate pair: the pair
+// starts 8 bytes before the end, its low surrogate 6 bytes before it.
+const std::string kUtf16 = utf16(toUtf16(U"N\r\nслово\t\U0001F600\r\n"), false);
 
 // Without a mark, valid UTF-8 for about 600 KiB, cards written meanwhile, then a line in
 // windows-1251: automatic reading starts over in the code page, after finding where the UTF-8
@@ -128,6 +168,22 @@
                    [](FailingSource& s) { s.failReadAfter(longList().size() / 2); }},
         SourceCase{"ReadFailsAtTheLastByte", longList,
                    [](FailingSource& s) { s.failReadAfter(longList().size() - 1); }},
+        // After the mark and the first byte of a two-byte letter.
+        SourceCase{"ReadFailsWithinAUtf8Character", fixed<kShort>,
+                   [](FailingSource& s) { s.failReadAfter(4); }},
+        SourceCase{"ReadFailsBetweenTwoSurrogates", fixed<kUtf16>,
+                   [](FailingSource& s) { s.failReadAfter(kUtf16.size() - 6); }},
+        SourceCase{"ReadFailsWithinAUtf16Unit", fixed<kUtf16>,
+                   [](FailingSource& s) { s.failReadAfter(kUtf16.size() - 5); }},
+        SourceCase{"ReadFailsWithinALongName", longNameList,
+                   [](FailingSource& s) { s.failReadAfter(longNameList().size() / 2); }},
+        SourceCase{"ReadFailsWithinALongWord", longWordList,
+                   [](FailingSource& s) { s.failReadAfter(longWordList().size() / 2); }},
+        SourceCase{"ReadFailsWithinALongTranslation", longTranslationList,
+                   [](FailingSource& s) { s.failReadAfter(longTranslationList().size() / 2); }},
+        // The device's error, not the missing TAB that the text read so far would give.
+        SourceCase{"ReadFailsAtTheLastByteOfLongTextWithoutATab", longMissingTabList,
+                   [](FailingSource& s) { s.failReadAfter(longMissingTabList().size() - 1); }},
         SourceCase{"ReadFailsBeforeTheUtf8Breaks", brokenLateList,
                    [](FailingSource& s) { s.failReadAfter(300000); }},
         SourceCase{"ReadFailsWhereTheRestartLocatesTheInvalidSequence", brokenLateList,
@@ -197,6 +253,11 @@
     const Clean cases[] = {
         {kShort, ErrorKind::None, 0, false},
         {longList(), ErrorKind::None, 0, false},
+        {longNameList(), ErrorKind::None, 0, false},
+        {longWordList(), ErrorKind::None, 0, false},
+        {longTranslationList(), ErrorKind::None, 0, false},
+        {longMissingTabList(), ErrorKind::MissingTab, 0, false},
+        {kUtf16, ErrorKind::None, 0, false},
         {brokenLateList(), ErrorKind::None, 2, false},
         {kMissingTab, ErrorKind::MissingTab, 0, false},
         {kInvalidUnderMark, ErrorKind::InvalidUtf8, 1, false},
@@ -234,6 +295,8 @@
     std::function<void(FailingSink&)> arm;
     // Whether the run must stop before reading half the list.
     bool stopsEarly;
+    // In the reverse order the translation is written first, then the word the walk held.
+    vyx::SideOrder order = vyx::SideOrder::Normal;
 };
 
 void PrintTo(const SinkCase& c, std::ostream* out) {
@@ -248,7 +311,9 @@
     GetParam().arm(sink);
     ProgressLog progress;
 
-    const vyx::ConversionResult result = vyx::convert(source, vyx::plainReading(), &progress, sink);
+    vyx::ConversionOptions options = vyx::plainReading();
+    options.order = GetParam().order;
+    const vyx::ConversionResult result = vyx::convert(source, options, &progress, sink);
 
     EXPECT_FALSE(result.status.ok());
     EXPECT_EQ(result.status, sink.failure()) << result.status.message();
@@ -274,7 +339,44 @@
         SinkCase{"WriteAfterTheFirst256KiBFails", longList,
                  [](FailingSink& s) { s.failWriteAfter(256 * 1024); }, true},
         SinkCase{"WriteFailsBeforeTheUtf8Breaks", brokenLateList,
-                 [](FailingSink& s) { s.failWriteAfter(0); }, true}));
+                 [](FailingSink& s) { s.failWriteAfter(0); }, true},
+        // Within one field no card ends: the run must notice the fault between its pieces.
+        SinkCase{"FirstWriteOfALongNameFails", longNameList,
+                 [](FailingSink& s) { s.failWriteAfter(0); }, true},
+        SinkCase{"FirstWriteOfALongTranslationFails", longTranslationList,
+                 [](FailingSink& s) { s.failWriteAfter(0); }, true},
+        SinkCase{"WriteWithinALongTranslationFails", longTranslationList,
+                 [](FailingSink& s) { s.failWriteAfter(256 * 1024); }, true},
+        SinkCase{"WriteWithinALongTranslationFailsInTheReverseOrder", longTranslationList,
+                 [](FailingSink& s) { s.failWriteAfter(256 * 1024); }, true,
+                 vyx::SideOrder::Reverse},
+        // A word is held until its TAB, so the list is nearly read when its write fails.
+        SinkCase{"WriteWithinALongWordFails", longWordList,
+                 [](FailingSink& s) { s.failWriteAfter(256 * 1024); }, false},
+        SinkCase{"WriteWithinALongWordFailsInTheReverseOrder", longWordList,
+                 [](FailingSink& s) { s.failWriteAfter(256 * 1024); }, false,
+                 vyx::SideOrder::Reverse}));
+
+// A write that fails within a long translation leaves the start of the right card file, in
+// either order, and the run does not start it over.
+TEST(SinkFault, WriteFailureWithinALongTranslationLeavesTheStartWritten) {
+    for (const vyx::SideOrder order : {vyx::SideOrder::Normal, vyx::SideOrder::Reverse}) {
+        SCOPED_TRACE(order == vyx::SideOrder::Normal ? "normal order" : "reverse order");
+        vyx::ConversionOptions options = vyx::plainReading();
+        options.order = order;
+        FailingSource source(longTranslationList());
+        FailingSink sink;
+        sink.failWriteAfter(1024 * 1024);
+        const vyx::ConversionResult result = vyx::convert(source, options, nullptr, sink);
+        EXPECT_EQ(result.status, sink.failure());
+        EXPECT_EQ(sink.opens(), 1);
+        EXPECT_FALSE(sink.written().empty());
+        std::string expected;
+        vyx::convertBytes(longTranslationList(), options, expected);
+        EXPECT_TRUE(sink.written() == expected.substr(0, sink.written().size()))
+            << "the card file's start differs";
+    }
+}
 
 // An open that fails comes before any card: the list is not walked at all.
 TEST(SinkFault, OpenFailureReadsNoMoreThanTheMark) {
